The test of a completed Q5M upgrade compares the file the device received, but not what it took to deliver it. An upload that sends a chunk twice, or repeats the end of the transfer, still passes, although each repeat costs another request and answer on the slowest path of the upgrade. The test should fail when an undisturbed upload repeats a chunk or the end request.

Chunk sending is the hot path of an upgrade, because its cost grows with the file and each chunk needs a request and an answer. The test of the completed upgrade checks this path through `m_transfer.File()` alone. The emulator assembles that file by chunk number, and a chunk that is written again replaces its first copy. A wasteful upload therefore gives the same bytes as an economical one, and `EXPECT_EQ(m_transfer.File(), m_file)` cannot tell them apart. The surrounding checks on the announced length, the version and the busy flag do not count requests either.

The emulator already records what is needed. `ChunkOrder()` gives the chunk numbers in arrival order with resends included, and `EndCount()` gives the number of end requests. I considered measuring the elapsed time, but a time limit depends on the machine and would not say what went wrong. Counting requests is repeatable, and it shows which chunk was repeated. No faults are set in this test, so the emulator answers every chunk and the sender has no reason to repeat one. A resend could then only come from the sender itself, or probably from a machine so slow that an answer misses its deadline.

I want the order to be strictly ascending. Suppose the numbers arrive as 0, 1, 1, 2. The present lines accept this, because the second copy of chunk 1 replaces the first and the file still matches. With the new check, the comparison of 1 with 1 fails and the message prints the whole order. If the whole file is sent twice, as 0, 1, 2, 0, 1, 2, the present lines accept that too, while the new check fails where 2 is followed by 0. The order 0, 1, 2 passes both. A skipped chunk is still caught by the byte comparison, so the two checks complement each other.

An empty order would make the loop pass without comparing anything, so the helper first asserts that at least one chunk arrived. I do not fix the first chunk number or the number of chunks. The image length suggests 512-byte chunks, but the chunk size is the uploader's choice and still has to be checked before a test relies on it. Strictly ascending numbers are enough to exclude repeats whatever the size is. I also leave out the finish request: the emulator takes it without answering, so its count could still lag behind when the dialog returns.

The comparison goes into a fixture helper, which keeps the test body short and puts the reason for the check beside it. The end count needs only one line in the test, directly after the call of the helper. The end request is answered, so it has probably been counted by the time the completion message appears. Only the test changes, and the existing expectations around it stay as they are.

@@ -57,6 +57,21 @@
                               CParamChange{.dirtyRects = &dirty, .sendToDevice = true});
     }
 
+    // Checks that the upload spent one request on each chunk. File() cannot show this: a chunk that is
+    // sent again replaces its first copy there, so a wasteful upload yields the same bytes.
+    void ExpectEachChunkSentOnce() const
+    {
+        const std::vector<std::int32_t> order = m_transfer.ChunkOrder();
+        // Without a chunk the loop below would compare nothing and pass.
+        ASSERT_FALSE(order.empty());
+        // Strictly ascending numbers leave no room for a repeat, whether of one chunk or of the whole
+        // file, and do not depend on the chunk size the uploader chooses.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_LT(order[i - 1], order[i])
+                << "at position " << i << " of the chunk order " << testing::PrintToString(order);
+        }
+    }
+
     CEmuFirmwareTransfer m_transfer;
     CScratchFolder m_folder;
     std::vector<std::uint8_t> m_file;
@@ -84,6 +99,10 @@
     // The start command must announce the file's length, 1064, paired with 7.
     EXPECT_EQ(m_transfer.Announced(), (std::pair<std::int32_t, std::int32_t>{std::int32_t(m_file.size()), 7}));
     EXPECT_EQ(m_transfer.File(), m_file);
+    // The emulator answers everything here, so nothing needs a resend: each chunk travels once and the
+    // transfer is ended once.
+    ExpectEachChunkSentOnce();
+    EXPECT_EQ(m_transfer.EndCount(), 1);
     EXPECT_EQ(m_device->GetFirmwareVersion(), std::int32_t(kQ5MNewFirmware));
     EXPECT_FALSE(m_device->IsTransferBusy());
     EXPECT_EQ(m_core->GetParamValue(CParamAddress(m_device->GetKey(), -1, 0, 10, 0, 0)).GetInt(), 0);
